Several region calls repeat the same step by hand: they lock a region, copy its rectangles out and unlock it. GpiIntersectClipRectangle and GpiExcludeClipRectangle also have nearly identical bodies that differ only in how the rectangle is combined with the clip. The rule that no two region mutexes are held at once therefore depends on every copy being written correctly, and a change to clip handling has to be made twice. Each of these two sequences should exist in one place. Return values, results, error handling and lock order must stay as they are for callers.

The region calls keep their rectangles behind a mutex in each Region, and most calls that compute something want a private copy first. GpiCombineRegion, GpiEqualRegion, GpiRectInRegion, GpiQueryRegionRects and GpiPaintRegion all do this the same way: they declare an empty RectList, open a small block with a lock_guard, and assign region->rects into the list. GpiSetClipRegion does the same thing when it loads ps->attrs.clip from the selected region.

None of these copies is wrong today. The weakness is that the braces carry the meaning. If someone drops the block around the lock in GpiEqualRegion, the code still compiles, but the first region stays locked while the second is being locked. Two threads comparing the same pair of regions in opposite order could then deadlock, and comparing a region with itself would lock one mutex twice.

The second repetition is in the clip rectangle calls. GpiIntersectClipRectangle and GpiExcludeClipRectangle both take the PsLock, reject a bad PS or a null rectangle, start from the existing clip or from kEverything, combine, store through SetClip and return the Complexity of the stored area. The only real difference is CRGN_AND in one and CRGN_DIFF in the other.

For the first repetition I want a function, CopyRects, that takes a Region, locks its mutex and returns its rectangles by value. The return value is constructed before the lock_guard is destroyed, so the copy is made entirely under the lock, and the mutex is free by the time the caller has the list. The lock then cannot outlast the copy at any call site, because no call site contains the lock any more.

That property lets GpiCombineRegion and GpiEqualRegion take their copies directly as arguments to CombineRects. C++ does not fix the order in which the two arguments are evaluated, so the second source may be copied before the first. This is harmless, because each call releases its mutex before it returns. The present code also leaves a gap between the two copies in which another thread can change a region, so the pair has never been a single consistent snapshot.

I considered locking both sources together with std::scoped_lock, which avoids deadlock by its own algorithm. It would be wrong when both handles name the same region, since it would then be given one mutex twice. Copying the regions one after the other handles that case without a special test, and it matches what the code does now.

CRGN_COPY needs care, because in that mode b is null and its rectangles must not be read. At present rb simply stays empty. The new call passes an empty RectList when b is null, so CombineRects receives the same arguments. As an example, take a first source of {0, 0, 10, 10}, a second of {5, 0, 15, 10} and mode CRGN_AND. Both the old and the new form pass those two lists and get the shared part, {5, 0, 10, 10}. If the destination is also the first source, it is locked for its copy and then again only after the combination has finished, in both forms.

In GpiPaintRegion the copy can be the range of the for loop itself. The temporary list lives until the loop ends, while the mutex is released before the first FillDeviceRect. The comment above the loop, which says that the region's mutex is not held while drawing, therefore stays true. GpiRectInRegion and GpiQueryRegionRects keep a named list, because the first uses it in two combinations and the second may cut it to the bound.

For the clip calls I want one function, CombineClip, that takes the HPS, the rectangle and the combine mode, and does everything the two bodies share. Both public functions then become a single call. Once that exists, SetClip would have just one caller, so I fold its work in: assigning attrs.clip, calling InvalidateClip, and copying the result into the selected clip region. Keeping SetClip as a separate layer would only spread one short sequence over two functions.

The order inside that function matters. The PS lock comes first and the region's mutex after it, as the comment on SetClip already requires, and that comment names GpiPaintRegion and GpiSetClipRegion as following the same order. CombineRects still runs before any region mutex is taken. The argument check also stays ahead of everything else, so a null rectangle returns RGN_ERROR and leaves attrs.clip untouched.

Take a PS with no clip and the rectangle {10, 20, 50, 60}. Today GpiIntersectClipRectangle builds a list holding kEverything, intersects it, stores {10, 20, 50, 60} and returns RGN_RECT. GpiExcludeClipRectangle on the same PS stores the frame around that rectangle, which is a band below y 20, a left and a right piece beside it, and a band above y 60, and returns RGN_COMPLEX. With the shared function the starting list, the rectangle and the modes are the same, so the stored areas and the return values are the same too.

An existing but empty clip must not be confused with a missing one. The test is on whether the optional holds a value, not on whether the list is empty, so intersecting an empty clip still gives an empty clip instead of starting again from kEverything. The right-hand side is evaluated completely before it is assigned to attrs.clip, so reading the old clip in the same statement that replaces it is safe.

The callers I know of are not affected. The multi-line edit control calls GpiIntersectClipRectangle as a plain statement, and the painting code reads an update region through GpiQueryRegionRects with no bound and its own batch array. The signatures stay as they are, and both helpers live in the unnamed namespace, so nothing new becomes visible to other files. The cost is also about the same: every call still makes one copy per region, and the only extra work is a function call that is probably inlined.

The comments need some attention as well. The lock order and the reason for mirroring the clip into the selected region now belong on the shared clip function, as does the remark that the stored area is not cut to the surface. The explanation of the frame stays in GpiExcludeClipRectangle, because it explains that call's usual result. GpiIntersectClipRectangle keeps a short note that the first intersection yields the given rectangle itself.

A test should pin the behaviour that the shared code must preserve. It should combine a region into itself, compare a region with itself and expect EQRGN_EQUAL, and run CRGN_COPY with an invalid second source. For clipping, it should run both rectangle calls on a PS without a clip, on one with an empty clip and on one with a selected clip region, and in the last case check that GpiQueryRegionBox on the region's handle agrees with the new clip. A null rectangle should return RGN_ERROR and leave the clip as it was.

@@ -37,17 +37,33 @@
 // A clip area without limits: what intersecting and excluding start from.
 const RECTL kEverything{-0x4000000, -0x4000000, 0x4000000, 0x4000000};
 
-// Stores a new clip area and calls InvalidateClip, as any change to attrs.clip here must. If a
-// region is selected as the clip region, the result is copied into it too, so that queries on its
-// handle agree with the PS. The caller holds the PS lock; the region's mutex is taken after it,
-// the same order as in GpiPaintRegion and GpiSetClipRegion.
-void SetClip(PresentationSpace& ps, RectList rects) {
-    ps.attrs.clip = std::move(rects);
-    ps.InvalidateClip();
-    if (auto region = Regions().Find(ps.attrs.clipRegion)) {
+// A copy of a region's rectangles, taken under its mutex. The mutex is free again on return, so a
+// caller can copy several regions in one expression without holding two region mutexes at once,
+// and can compute or draw with the result unlocked.
+RectList CopyRects(Region& region) {
+    std::lock_guard lock(region.mutex);
+    return region.rects;
+}
+
+// Combines the clip area of a PS with one rectangle, by CRGN_AND to intersect or by CRGN_DIFF to
+// exclude, and returns the complexity of the new area. If a region is selected as the clip region,
+// the result is copied into it too, so that queries on its handle agree with the PS.
+LONG CombineClip(HPS hps, PRECTL prclRectangle, LONG lMode) {
+    PsLock ps(hps);
+    if (!ps || !prclRectangle) return RGN_ERROR;
+    auto& clip = ps->attrs.clip;
+    // A PS without a clip starts from kEverything; an empty clip stays empty when intersected. The
+    // stored area is not cut to the surface.
+    clip = CombineRects(clip ? *clip : RectList{kEverything}, {*prclRectangle}, lMode);
+    // Any change to attrs.clip here must be followed by this call.
+    ps->InvalidateClip();
+    // The region's mutex is taken after the PS lock, the same order as in GpiPaintRegion and
+    // GpiSetClipRegion.
+    if (auto region = Regions().Find(ps->attrs.clipRegion)) {
         std::lock_guard lock(region->mutex);
-        region->rects = *ps.attrs.clip;
-    }
+        region->rects = *clip;
+    }
+    return Complexity(*clip);
 }
 
 }  // namespace
@@ -89,10 +105,7 @@
     if (!dest || !a || (lMode != CRGN_COPY && !b) || dest->clipOf.load()) return RGN_ERROR;
     // CombineRects treats an unknown mode as a copy, so bad modes have to be stopped here.
     if (lMode != CRGN_OR && lMode != CRGN_COPY && lMode != CRGN_XOR && lMode != CRGN_AND && lMode != CRGN_DIFF) return RGN_ERROR;
-    RectList ra, rb;
-    { std::lock_guard lock(a->mutex); ra = a->rects; }
-    if (b) { std::lock_guard lock(b->mutex); rb = b->rects; }
-    RectList result = CombineRects(ra, rb, lMode);
+    RectList result = CombineRects(CopyRects(*a), b ? CopyRects(*b) : RectList{}, lMode);
     std::lock_guard lock(dest->mutex);
     dest->rects = std::move(result);
     return Complexity(dest->rects);
@@ -101,12 +114,9 @@
 LONG APIENTRY GpiEqualRegion(HPS, HRGN hrgnSrc1, HRGN hrgnSrc2) {
     auto a = Regions().Find(hrgnSrc1), b = Regions().Find(hrgnSrc2);
     if (!a || !b) return EQRGN_ERROR;
-    RectList ra, rb;
-    { std::lock_guard lock(a->mutex); ra = a->rects; }
-    { std::lock_guard lock(b->mutex); rb = b->rects; }
     // Two areas are equal when no point belongs to just one of them, which is when their XOR is
     // empty.
-    return CombineRects(ra, rb, CRGN_XOR).empty() ? EQRGN_EQUAL : EQRGN_NOTEQUAL;
+    return CombineRects(CopyRects(*a), CopyRects(*b), CRGN_XOR).empty() ? EQRGN_EQUAL : EQRGN_NOTEQUAL;
 }
 
 BOOL APIENTRY GpiOffsetRegion(HPS, HRGN hrgn, PPOINTL pptlOffset) {
@@ -127,8 +137,7 @@
 LONG APIENTRY GpiRectInRegion(HPS, HRGN hrgn, PRECTL prclRect) {
     auto region = Regions().Find(hrgn);
     if (!region || !prclRect) return RRGN_ERROR;
-    RectList rect{*prclRect}, rects;
-    { std::lock_guard lock(region->mutex); rects = region->rects; }
+    RectList rect{*prclRect}, rects = CopyRects(*region);
     // Outside when nothing is shared, inside when nothing of the rectangle is left after taking
     // the region away, otherwise partial. For a region spanning x 0 to 10 and a rectangle spanning
     // 5 to 15 at the same height, 5 to 10 is shared and 10 to 15 is left, so the answer is
@@ -151,8 +160,7 @@
 BOOL APIENTRY GpiQueryRegionRects(HPS, HRGN hrgn, PRECTL prclBound, PRGNRECT prgnrcControl, PRECTL prclRect) {
     auto region = Regions().Find(hrgn);
     if (!region || !prgnrcControl || prgnrcControl->ircStart == 0) return FALSE;
-    RectList rects;
-    { std::lock_guard lock(region->mutex); rects = region->rects; }
+    RectList rects = CopyRects(*region);
     // The bound cuts the rectangles instead of merely selecting them, so the caller gets only the
     // parts inside it.
     if (prclBound) rects = CombineRects(rects, {*prclBound}, CRGN_AND);
@@ -175,9 +183,7 @@
     if (!ps->CanDraw()) return GPI_OK;
     // Works on a copy so the region's mutex is not held while drawing. The rectangles do not
     // overlap, so a mix such as FM_XOR touches each pixel once.
-    RectList rects;
-    { std::lock_guard lock(region->mutex); rects = region->rects; }
-    for (const auto& r : rects) FillDeviceRect(*ps->surface, ps->Clip(), ps->ToDevice(r), ForegroundRGB(*ps), EffectiveMix(*ps));
+    for (const auto& r : CopyRects(*region)) FillDeviceRect(*ps->surface, ps->Clip(), ps->ToDevice(r), ForegroundRGB(*ps), EffectiveMix(*ps));
     return GPI_OK;
 }
 
@@ -203,8 +209,7 @@
     if (phrgnOld) *phrgnOld = old;
     ps->attrs.clipRegion = hrgn;
     if (region) {
-        std::lock_guard lock(region->mutex);
-        ps->attrs.clip = region->rects;
+        ps->attrs.clip = CopyRects(*region);
     } else {
         // No clip at all differs from an empty list: the first leaves the whole drawable area, the
         // second lets nothing through.
@@ -231,24 +236,15 @@
 }
 
 LONG APIENTRY GpiIntersectClipRectangle(HPS hps, PRECTL prclRectangle) {
-    PsLock ps(hps);
-    if (!ps || !prclRectangle) return RGN_ERROR;
-    // A PS without a clip starts from kEverything, so the first intersection yields the given
-    // rectangle itself. The stored area is not cut to the surface.
-    RectList current = ps->attrs.clip ? *ps->attrs.clip : RectList{kEverything};
-    SetClip(*ps, CombineRects(current, {*prclRectangle}, CRGN_AND));
-    return Complexity(*ps->attrs.clip);
+    // On a PS without a clip, the first intersection yields the given rectangle itself.
+    return CombineClip(hps, prclRectangle, CRGN_AND);
 }
 
 LONG APIENTRY GpiExcludeClipRectangle(HPS hps, PRECTL prclRectangle) {
-    PsLock ps(hps);
-    if (!ps || !prclRectangle) return RGN_ERROR;
-    RectList current = ps->attrs.clip ? *ps->attrs.clip : RectList{kEverything};
     // Taking a rectangle out of kEverything leaves a frame around it: a band below, a left and a
     // right piece beside it, and a band above. The first exclusion therefore normally returns
     // RGN_COMPLEX.
-    SetClip(*ps, CombineRects(current, {*prclRectangle}, CRGN_DIFF));
-    return Complexity(*ps->attrs.clip);
+    return CombineClip(hps, prclRectangle, CRGN_DIFF);
 }
 
 }  // extern "C"
